The TOML tests say too little about failures. The errors for an array of the wrong length and for a too deeply nested text are compared by message alone, so a lost or wrong position would pass. Please pin those positions, and cover a few more mistyped values and mistakes inside inline tables. Also make sure that a table parsed from text, when read as a value, gives the same messages without a position, and that a value nested too deeply is refused without one. A write that fails unexpectedly should report its reason in the test output.

The readers give an error in two parts, a message and an optional position, and `to_string()` joins them as the message followed by " at line L column C". A check on `error().message` therefore says nothing about the second part. Several checks here stop at the message, although the place in the text is what a person fixing a TOML file needs most. I want the tests to hold the position wherever one is due, and its absence wherever none is due.

The positional form is the clearest case. For `tools.x = []` on the second line, the present check compares only "invalid length 0, expected struct Inner with 2 elements". If the reader dropped the position, or pointed at line 1, that check would still pass. With `to_string()` the expected text ends with "at line 2 column 11", because `tools.x = ` takes ten columns and the opening bracket is the eleventh. The three-element array starts in the same column, so its error gets the same ending.

Replacing `.message` with `.to_string()` in those two checks loses nothing, since the full message is still part of the compared string. I could keep the message check and add a separate one for line and column, but the table of cases in `ErrorsCarryTheirPosition` already compares whole texts. One style is easier to read, and a failure then shows message and position together.

That table has room for more cases. It has an integer and a float under `limit`, but no string there, and the two wrong values for `color` near it are the string `Red` and an empty map. A quoted number is an easy mistake in a hand-written file: `limit = "5"` must give "invalid type: string "5", expected u64 at line 2 column 9". An integer under `color` must name "enum Color" as what was expected, not list the spellings, because the spellings are the answer to a string that matches none of them.

The other two cases sit inside an inline table, where one line holds several values and the column does the real work. In `tools = { a = { arg = "x" } }` the name is missing from the inner record, and the error should point at that record's brace in column 15, not at the outer brace in column 9. In `tools = { a = { name = "A" }, b = "x" }` the first entry is sound and the second is not, so the error belongs to the quote in column 35. A reader that reported the place of the whole map would fail both.

The opposite promise needs its own test. `read_toml_value` takes a node and builds its view with positions switched off, while `read_toml_text` builds one with positions switched on over the table that `parse_toml` returns. A table assembled in code has no place in any text, so reading one cannot prove much about that switch. A table that comes from `parse_toml` is the telling input, because its nodes do know where they stood.

So I read the same texts in both ways. For `limit = -1` on the second line, the text read has to give "invalid value: integer `-1`, expected u64" with a position present, and the value read of the parsed table has to give the same words with nothing after them. Comparing `to_string()` on the value side is enough to show that the position is absent. The check that the text read has a position keeps the comparison honest: without it, the test would also pass if positions vanished from both. I do not repeat exact columns there, since the table of text cases is the place for them.

The texts in that test cover different ways to fail: an integer out of range, a wrong type, an unknown spelling, a missing field, an array that is too short and a string where a record belongs. They leave the reader through separate paths. Some errors take the position of the value and others the end position of a finished table or array, so one example would not speak for the rest. All of them must parse without a syntax error, and the test asserts this before the value read, printing the parser's error if it ever stops being true.

The nesting refusal has the same weakness as the array errors, as the check compares only "nesting deeper than 128 levels". The header with its 200 dotted levels is all that stands on line 2, so wherever the limit is passed, the position must be on that line. I assert that a position exists and that its line is 2. I leave the column alone, because it depends on how the scan counts levels and on whether it points at the key or at the dot, and a number I work out by hand would pin a detail this test does not need.

A value can also be too deep without any text, so I build one in code by wrapping a table in another 200 times and placing it under `extra`. The refusal is then expected as exactly "nesting deeper than 128 levels" from `to_string()`, which shows both that the limit applies to value reads and that no position is invented. I keep 200 levels here as well, so that both tests stay well past the limit. Tables are simpler than arrays for this, since `insert_or_assign` is all the construction needs.

The last weakness is in the tests' own output. `ASSERT_TRUE(table)` and `ASSERT_TRUE(plain)` stop the test when a write fails, yet drop the `WriteError` that explains it, so a person would have to run the test under a debugger to learn why. Streaming `error().message` gives the reason at once. The streamed expression is evaluated only when the assertion fails, so it never touches the error of a successful result.

None of this asks the readers or writers to behave differently, and no existing expectation becomes weaker. The one assumption I make about the parser is that an array's source begins at its opening bracket. The inline table in the `color = {}` case is already reported at its opening brace, so this is very probably true, and the two array checks settle it when they run.

@@ -105,6 +105,12 @@
            Case{"name = \"n\"\nlimit = -1\n", "invalid value: integer `-1`, expected u64 at line 2 column 9"},
            Case{"name = \"n\"\nlimit = 1500.0\n", "invalid type: floating point `1500.0`, expected u64 at line 2 column 9"},
            Case{"name = \"n\"\ncollapse = 1\n", "invalid type: integer `1`, expected a boolean at line 2 column 12"},
+           Case{"name = \"n\"\nlimit = \"5\"\n", "invalid type: string \"5\", expected u64 at line 2 column 9"},
+           Case{"name = \"n\"\ncolor = 1\n", "invalid type: integer `1`, expected enum Color at line 2 column 9"},
+           // Inside an inline table the column is that of the inner value, not of the whole map.
+           Case{"name = \"n\"\ntools = { a = { arg = \"x\" } }\n", "missing field `name` at line 2 column 15"},
+           Case{"name = \"n\"\ntools = { a = { name = \"A\" }, b = \"x\" }\n",
+                "invalid type: string \"x\", expected struct Inner at line 2 column 35"},
            Case{"name = \"n\"\ncolor = \"Red\"\n",
                 "unknown variant `Red`, expected one of `red`, `green`, `blue` at line 2 column 9"},
            Case{"name = \"n\"\ncolor = {}\n", "invalid type: map, expected enum Color at line 2 column 9"},
@@ -126,10 +132,12 @@
   settings = read_toml_text<Settings>("name = \"n\"\ntools.x = []\n");
   ASSERT_FALSE(settings);
   // The count names both fields of Inner, though only name is required.
-  EXPECT_EQ(settings.error().message, "invalid length 0, expected struct Inner with 2 elements");
+  // Both length errors point at the opening bracket of the array.
+  EXPECT_EQ(settings.error().to_string(),
+            "invalid length 0, expected struct Inner with 2 elements at line 2 column 11");
   settings = read_toml_text<Settings>("name = \"n\"\ntools.x = [\"a\", \"b\", \"c\"]\n");
   ASSERT_FALSE(settings);
-  EXPECT_EQ(settings.error().message, "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(settings.error().to_string(), "invalid length 3, expected fewer elements in array at line 2 column 11");
 }
 
 TEST(TomlValue, WriteThenReadGivesAnEqualRecordAndCarriesNoPosition) {
@@ -160,11 +168,39 @@
   Settings settings;
   settings.name = "n";
   const auto table = to_toml_table(settings);
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(table) << table.error().message;
   std::vector<std::string> keys;
   // The keys are compared in the order the table iterates them.
   for (auto&& [key, value] : *table) keys.emplace_back(key.str());
   EXPECT_EQ(keys, (std::vector<std::string>{"extra", "name"}));
+}
+
+TEST(TomlValue, ErrorsOfAParsedTableCarryNoPosition) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The nodes of a parsed table know their place in the text, so only the kind of read decides
+  // whether an error names it.
+  for (const Case& c : {
+           Case{"name = \"n\"\nlimit = -1\n", "invalid value: integer `-1`, expected u64"},
+           Case{"name = \"n\"\ncollapse = 1\n", "invalid type: integer `1`, expected a boolean"},
+           Case{"name = \"n\"\ncolor = \"Red\"\n", "unknown variant `Red`, expected one of `red`, `green`, `blue`"},
+           Case{"name = \"n\"\n[tools.a]\narg = \"x\"\n", "missing field `name`"},
+           Case{"name = \"n\"\ntools.x = []\n", "invalid length 0, expected struct Inner with 2 elements"},
+           Case{"name = \"n\"\ntools = { a = \"x\" }\n", "invalid type: string \"x\", expected struct Inner"},
+       }) {
+    const auto from_text = read_toml_text<Settings>(c.text);
+    ASSERT_FALSE(from_text) << c.text;
+    EXPECT_EQ(from_text.error().message, c.message) << c.text;
+    EXPECT_TRUE(from_text.error().position.has_value()) << c.text;
+
+    const auto parsed = kiv::records::parse_toml(c.text);
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    const auto from_value = read_toml_value<Settings>(*parsed);
+    ASSERT_FALSE(from_value) << c.text;
+    EXPECT_EQ(from_value.error().to_string(), c.message) << c.text;
+  }
 }
 
 TEST(TomlValue, CountAboveTheSignedRangeFailsToWrite) {
@@ -184,6 +220,24 @@
   const auto settings = read_toml_text<Settings>(text);
   ASSERT_FALSE(settings);
   EXPECT_EQ(settings.error().message, "nesting deeper than 128 levels");
+  // The header is all that line 2 holds, so the limit is passed somewhere on that line.
+  ASSERT_TRUE(settings.error().position.has_value());
+  EXPECT_EQ(settings.error().position->line, 2u);
+}
+
+TEST(TomlValue, DeepNestingOfAValueIsRefusedWithoutAPosition) {
+  toml::table nested;
+  for (int i = 0; i < 200; ++i) {
+    toml::table outer;
+    outer.insert_or_assign("a", std::move(nested));
+    nested = std::move(outer);
+  }
+  toml::table value;
+  value.insert_or_assign("name", "n");
+  value.insert_or_assign("extra", std::move(nested));
+  const auto settings = read_toml_value<Settings>(value);
+  ASSERT_FALSE(settings);
+  EXPECT_EQ(settings.error().to_string(), "nesting deeper than 128 levels");
 }
 
 TEST(TomlBasicString, EscapesWhatTomlRequires) {
@@ -197,12 +251,12 @@
 
 TEST(TomlValue, MemberTestDecidesTheOmission) {
   const auto plain = to_toml_table(Room{"r", Window{}});
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().message;
   EXPECT_FALSE(plain->contains("window"));
   // The empty label makes is_default false, so window is written and must read back equal.
   const Room labelled{"r", Window{false, ""}};
   const auto table = to_toml_table(labelled);
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(table) << table.error().message;
   ASSERT_TRUE(table->contains("window"));
   const auto back = read_toml_value<Room>(*table);
   ASSERT_TRUE(back) << back.error().to_string();
